The hand-made lobby seeds of this seed writer are written only for the room master's connection, while each lobby line recorded from the walk-through goes to both prepared members. A fuzz run therefore starts without the hand-made kick, shop, item list, chat or over-long input coming from the other member, whose requests may meet different sender checks. Please have every hand-made lobby seed written for both members. The master's files should keep their present names and bytes, the other member's should be recognisable by name, and the authentication seeds should stay as they are.

The first byte of a seed says which connection its bytes arrive on: 0 for an authentication connection, 1 for the master's lobby connection and 3 for the other member's. The walk-through's lines already respect this, because `kLobbyTargets` holds both lobby connections and a recorded lobby line is written once for each. The hand-made seeds do not use that table. Each of their lobby entries calls `Wire(1, ...)`, and `long_line` spells out `'\1'` itself, so all eight of them speak as the master.

That matters because these seeds exist to cover what the walk-through does not send, such as a kick, the shop's purchases and refusals. A lobby line is supposed to act only for its own connection's user, slot and room, so who sends it is part of what is being tested. A kick from the master and the same kick from the other member probably take different branches in the server. The fuzzer could find the second case by mutating the first byte from 1 to 3, but a seed should not leave that to chance when the two connections are already known here.

The cause is that `Wire` does two jobs: it puts the connection byte in front and it scrambles the lines. Every caller therefore has to choose one connection before it has any bytes. I want `Wire` to produce only the scrambled lines, with the connection byte put in front by whoever knows the target. The scrambling loop stays as it is, so each line still gets its blank and line feed before every character is XORed with `kClientKey`.

On top of that I add a small helper, `AddLobbySeed`, which takes a seed name and the bytes after the connection byte, and appends one seed per entry of `kLobbyTargets`. It takes bytes rather than a list of lines because of `long_line`: that payload is 12300 raw `x` characters with no line end and no scrambling, and passing it through `Wire` would append a blank and a line feed and so change what it tests. With a byte payload, the endless line and the ordinary requests go through the same path.

The simplest alternative is a second `push_back` with `Wire(3, ...)` beside each existing one. That would duplicate every request list, and the next person to extend the shop list could easily update only one copy. Looping over the existing table keeps each list in one place and makes the hand-made seeds follow the same choice of connections as the recorded ones.

Names need some care. Calling the files `shop_master` and `shop_member` would be symmetrical, but it would rename the master's files, and an output folder from an earlier run would keep the old `shop` file beside them: the clean-up at the start of the program removes only `walk_*` seeds. So the master keeps the plain name and the other member's seed gets the suffix `_member`. I put the suffix into `Target` next to the connection byte, so the helper needs no special case for the value 1. The authentication target gets an empty suffix, which nothing reads, and `szName` keeps its role in the recorded seeds' names.

Take `room_leave_kick` with its lines `29505 1`, `29504` and the room creation. At present it gives one file, whose first byte is 1 and whose remaining bytes are those three lines scrambled. Afterwards `room_leave_kick` holds exactly the same bytes, and `room_leave_kick_member` holds first byte 3 followed by an identical payload. `long_line` is 12301 bytes today, one connection byte and 12300 characters. It stays so, and `long_line_member` has the same length with 3 in front. Since 12300 is above the server's line limit of 12288, both members' connections reach the case where the server should close them.

The authentication seeds stay single, because there is no second prepared authentication connection to send them on. `auth_short` only changes in how it is put together: a zero character is now prepended to the result of `Wire`, which gives the same bytes as before. That zero has to be a `char` added to a `std::string`, since a string literal holding only a zero would add nothing. `auth_garbage` already builds its bytes with an explicit length and needs no change.

The comments have to follow. The one above `Target` says that it serves recorded lines, which is no longer the whole truth, and the description at the top should mention both members and the suffix, so that someone looking at the output folder understands the pairs. The number of hand-made seeds grows from 10 to 18, a small cost for the corpus. If some build rule or test elsewhere lists the seed files by name or counts them, it still has to be checked, although nothing existing disappears or is renamed.

A test should pin down that every hand-made lobby seed has a partner ending in `_member`, that the two differ only in their first byte, 1 against 3, and that the unsuffixed files are byte for byte what they are now. It should also confirm that `auth_short` still begins with a zero byte, because that is the one seed whose connection byte is now added at the call. Replaying the new files through the fuzz target is worth doing too. The recorded seeds already use connection 3, so the target should probably take them without any change.

@@ -3,7 +3,8 @@
 // every distinct line the clients of the walk-through sent (run here, recording, as
 // "walk_<connection>_<opcode>_<n>"), and hand-made requests the walk-through does not send (a new
 // nickname, ping, another channel, a kick, the shop's purchases, refusals, chat holding password-like
-// texts, garbage, an endless line).
+// texts, garbage, an endless line). The hand-made lobby requests, too, are written once for each
+// of the two members: the master's as "<name>", the other member's as "<name>_member".
 #include "net/keys/SessionKeys.h"
 #include "tools/kvserver/LineCodec.h"
 #include "tools/kvserver/tests/WalkRecording.h"
@@ -19,20 +20,24 @@
 
 namespace {
 
-std::string Wire(unsigned char byConnection, const std::vector<std::string>& lines) {
-    std::string out(1, static_cast<char>(byConnection));
+// The lines as the client sends them, each with its end, scrambled; a seed's first byte, the
+// connection, is not among them.
+std::string Wire(const std::vector<std::string>& lines) {
+    std::string out;
     for (const std::string& line : lines)
         for (char c : line + " \n") out += static_cast<char>(c ^ static_cast<char>(kClientKey));
     return out;
 }
 
-// The connections a recorded line is written for: its first byte and its seed name.
+// The connections a seed is written for: its first byte, the connection's part of a recorded
+// line's seed name, and what ends the name of a hand-made lobby seed (nothing for the master's).
 struct Target {
     char byConnection;
     const char* szName;
+    const char* szSuffix;
 };
-const Target kAuthTarget[] = {{0, "auth"}};
-const Target kLobbyTargets[] = {{1, "master"}, {3, "member"}};
+const Target kAuthTarget[] = {{0, "auth", ""}};
+const Target kLobbyTargets[] = {{1, "master", ""}, {3, "member", "_member"}};
 
 // The walk-through's lines, each once, on the connection kind they came on. A lobby line goes to
 // both prepared members, so it meets the sender checks from the master's slot and the other's.
@@ -57,34 +62,42 @@
     return !seen.empty();
 }
 
+// A hand-made lobby seed, once for each prepared member, so that what the walk-through does not
+// send meets the sender checks from both slots as well. bytes is all that follows the first byte,
+// already scrambled where it is to be.
+void AddLobbySeed(std::vector<platform::testing::CSeedFile>& seeds, const std::string& strName,
+                  const std::string& bytes) {
+    for (const Target& t : kLobbyTargets)
+        seeds.push_back({strName + t.szSuffix, t.byConnection + bytes});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2) kvserver::testing::RemoveWalkSeeds(argv[1]);
     return platform::testing::RunSeedWriter(argc, argv, "fuzz_server_lines_seeds", [&](auto& seeds) {
         if (!AddWalkSeeds(argv[0], seeds)) return false;
-        seeds.push_back({"auth_short", Wire(0, {"4352 0 alice pw-alice NULL 0 0", "4353 NewNick"})});
+        seeds.push_back({"auth_short", '\0' + Wire({"4352 0 alice pw-alice NULL 0 0", "4353 NewNick"})});
         seeds.push_back({"auth_garbage", std::string("\0\x13\x37garbage\r\n", 12)});
-        seeds.push_back({"lobby_lists", Wire(1, {"28928 0", "29184 0 0 0", "25600 1234", "28673 2"})});
-        seeds.push_back(
-            {"room_commands",
-             Wire(1, {"30000 0 0 2 50 0 0 1 0 0 0 0 0 0 0", "30000 0 0 1 1 0 0 0 0 0 0 0 0 0 0",
-                      "30000 0 0 2 103 0 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 DA02",
-                      "30000 0 0 2 56 0 0 1 0 0 0 0 0 0 0", "30000 0 0 1 9 0 0 0 0 0 0 0 0 0 0"})});
-        seeds.push_back({"room_leave_kick", Wire(1, {"29505 1", "29504", "29440 Again 1 pw 4 1 0 0 0"})});
-        seeds.push_back({"lobby_equipment", Wire(1, {"29970 0 1 I 2 DB04 0", "29970 0 1 D 0 DA02 1",
-                                                      "29970 1 1 I 0 DB04 -1", "29970 0 4 I 9 DG04 6"})});
-        seeds.push_back({"shop", Wire(1, {"30208 1110 DB01 1 -1 0", "30720 1113", "30720 1110 602 12 1 500 CD01",
+        AddLobbySeed(seeds, "lobby_lists", Wire({"28928 0", "29184 0 0 0", "25600 1234", "28673 2"}));
+        AddLobbySeed(seeds, "room_commands",
+                     Wire({"30000 0 0 2 50 0 0 1 0 0 0 0 0 0 0", "30000 0 0 1 1 0 0 0 0 0 0 0 0 0 0",
+                           "30000 0 0 2 103 0 1 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 DA02",
+                           "30000 0 0 2 56 0 0 1 0 0 0 0 0 0 0", "30000 0 0 1 9 0 0 0 0 0 0 0 0 0 0"}));
+        AddLobbySeed(seeds, "room_leave_kick", Wire({"29505 1", "29504", "29440 Again 1 pw 4 1 0 0 0"}));
+        AddLobbySeed(seeds, "lobby_equipment", Wire({"29970 0 1 I 2 DB04 0", "29970 0 1 D 0 DA02 1",
+                                                      "29970 1 1 I 0 DB04 -1", "29970 0 4 I 9 DG04 6"}));
+        AddLobbySeed(seeds, "shop", Wire({"30208 1110 DB01 1 -1 0", "30720 1113", "30720 1110 602 12 1 500 CD01",
                                           "30720 1110 501 -1 -1 300 CB01", "30208 1110 DB01 1 -1 9",
-                                          "30720 1110 601 11 0 1 CD01"})});
-        seeds.push_back({"item_list", Wire(1, {"30464 1213 Deal 1 pw 250 3 0", "30464 1213 Open 0 NULL 10 3 1",
+                                          "30720 1110 601 11 0 1 CD01"}));
+        AddLobbySeed(seeds, "item_list", Wire({"30464 1213 Deal 1 pw 250 3 0", "30464 1213 Open 0 NULL 10 3 1",
                                                "30464 1210 0 DC01", "30464 1210 1", "30464 1211",
                                                "30464 1212 1 0 0 DC01", "30464 1215 2 1 DC01", "30464 1214 1 0",
-                                               "30464 1214 2 -1"})});
+                                               "30464 1214 2 -1"}));
         // Chat is relayed as it was typed, a password's look-alike and a typed password too.
-        seeds.push_back({"chat_password_texts",
-                         Wire(1, {"29696 4 0 NULL Alice\x1D>>\x1Dhello>>pw-x", "29696 3 0 NULL pw-alice"})});
-        seeds.push_back({"long_line", std::string(1, '\1') + std::string(12300, 'x')});
+        AddLobbySeed(seeds, "chat_password_texts",
+                     Wire({"29696 4 0 NULL Alice\x1D>>\x1Dhello>>pw-x", "29696 3 0 NULL pw-alice"}));
+        AddLobbySeed(seeds, "long_line", std::string(12300, 'x'));
         return true;
     });
 }
